The tests compare the engine's random draws with a plain model that starts from the same seed. A value too close to the top of the 64-bit range must be drawn again, but this happens at most about once in 2^32 draws, so a fixed seed practically never gets there. A mistake at that limit would therefore go unnoticed, although it would put every later draw out of step. Please test a first value just below, at and above the limit, both for ordinary integer draws and for skipped countdowns, and check that the engine and the model still agree afterwards.

The plain model's `Range` computes `limit` as `UINT64_MAX - UINT64_MAX % bound`, calls `Next()` until the value is below that limit, and then takes the remainder. The loop is correct, but it leaves no trace: a caller gets an `int` and cannot tell whether a value was thrown away. If the engine handled that case differently, a comparison would only show it when a redraw really happened during the test.

That is very unlikely. The rejected values are the top `UINT64_MAX % bound + 1` of the 2^64 possible ones, and the span of two ints stays below 2^32, so the chance per draw is at most about 2^-32. For a bound of 256 the remainder is 255, so 256 values are rejected, which is a chance of 2^-56. For a bound of 1 the remainder is 0, and `UINT64_MAX` is the single rejected value. Running more rounds cannot make up for odds like these.

The case matters because the engine treats it separately. `Random::Draw` compares the value with `kAlwaysAccepted`, which is 0xFFFFFFFF00000000, and calls `DrawBelowLimit` only at or above it. `SkipCountdown` has its own loop with the same comparison. A wrong comparison with the limit, such as `>` where `>=` is meant, would change the sequence for a few values, and ordinary seeds would practically never show it.

I could add a way to force a value into the engine, but that needs a new hook in its header, and production code should not change for this. `SetScript` does not help either, because a script replaces the integer draws completely and bypasses the rejection. Searching for a suitable seed by brute force is hopeless for a bound of 1 or 256. What remains is to calculate the seed, which needs nothing beyond the public `Seed` that the `SeededRandom` guard already calls.

The calculation works because every step from the seed to the first value can be reversed. The constructor fills the four words with successive `SplitMix` results, and the first call of `Next()` returns `Rotl(s_[1] * 5, 7) * 9`, so that result depends on the second word alone. Multiplying by an odd number modulo 2^64 has an inverse, a rotation by 7 is undone by a rotation by 57, and an xor with a right-shifted copy can be unwound from the top bits down. I put this in `PlainRandom::SeedFor`, which takes the wanted first value and returns the seed.

The arithmetic needs care in two places. `Inverse` starts from the odd number itself, which is its own inverse modulo 8, so three bits are right at the start. Each step doubles that count, and five steps give 96, which covers 64 bits. `UndoXorShift` gains `shift` correct bits per pass. With shifts of 27, 30 and 31 it makes two passes after the initial copy, which covers at least 81 bits in each case.

`SeedFor` has to subtract the `SplitMix` increment twice, because the second word comes from the second call. `UndoSplitMix` returns the state before the call that gives a certain result, and that state is already one increment past the seed. `SeedFor` therefore subtracts the constant once more. An error here would give an unrelated first value, so the tests should detect it themselves and not trust the calculation.

For that I let the model count its redraws and expose the count through `Redraws()`. After the first draw, the test requires that the count is above zero exactly when the chosen value is at or above the limit. If `SeedFor` were wrong, the value at the limit would almost certainly be accepted and this check would fail. I ask for more than zero and not for exactly one, since the replacement value is not under my control.

Take a bound of 256 with `UINT64_MAX` as the first value. The limit is 0xFFFFFFFFFFFFFF00, so the value is rejected and the result comes from a later one. The present loop does the same, but a caller has no way to start it from that value or to see that it happened. With the calculated seed the redraw is certain, `Redraws()` is at least 1, and the engine must return the same replacement and the same draw after it.

Now take a first value of 0xFFFFFFFFFFFFFEFF with the same bound, one below the limit. It must be accepted, `Redraws()` stays 0, and the remainder is 255. This holds for every bound: the limit is a multiple of the bound, so the value just below it always gives the top of the range. The test can therefore expect `n - 1` as a plain number, which ties the calculated seed to the exact value and not merely to the right side of the limit.

The ordinary draws need first values on both sides of 0xFFFFFFFF00000000 as well, since the engine changes path there although both neighbours are still accepted for the bounds I use. The bounds include 1, powers of two and their neighbours, and 2147483647. After each first draw, one more draw over a wide range shows whether both generators used up the same number of values. `InOneRun` goes through the same `Draw` function, so I leave it out of these cases.

For `SkipCountdown` the chosen value meets the bound `n`, the first of the countdown. The model makes that draw separately, so that the redraw count can be checked before the remaining draws run, and a following draw compares the positions. The default count of zero and the rewritten loop leave the model's sequence as it is, because `Next()` is still called once and then again for each rejected value. The comment on `Rotl` also has to name 57 among the shifts its callers pass.

@@ -3,7 +3,8 @@
  * given the same seed and must return equal values draw by draw, so one extra or missing draw on
  * either side shows up in the comparisons that follow. The engine's generator is shared state:
  * tests that seed it do so through a guard object, and tests that set a script clear it before
- * checking their results.
+ * checking their results. Some seeds are worked out backwards from a wanted first value, because a
+ * value that has to be drawn again is too rare to wait for.
  */
 #include "engine/Random.h"
 
@@ -25,10 +26,38 @@
   return z ^ (z >> 31);
 }
 
+// The factor that undoes a multiplication by an odd number modulo 2^64. The number itself is right
+// in its lowest three bits, and each step doubles how many are right.
+std::uint64_t Inverse(std::uint64_t odd) {
+  std::uint64_t inverse = odd;
+  for (int i = 0; i < 5; ++i) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+
+// The x for which x ^ (x >> shift) is z. Each pass gets shift more bits right, from the top down.
+std::uint64_t UndoXorShift(std::uint64_t z, int shift) {
+  std::uint64_t x = z;
+  for (int done = shift; done < 64; done += shift) x = z ^ (x >> shift);
+  return x;
+}
+
+// The state from which a call of SplitMix returns z.
+std::uint64_t UndoSplitMix(std::uint64_t z) {
+  z = UndoXorShift(z, 31) * Inverse(0x94D049BB133111EBull);
+  z = UndoXorShift(z, 27) * Inverse(0xBF58476D1CE4E5B9ull);
+  return UndoXorShift(z, 30) - 0x9E3779B97F4A7C15ull;
+}
+
 // The game's draw in its plain form: splitmix64-seeded xoshiro256**, a draw at
 // or above UINT64_MAX - UINT64_MAX % n drawn again, then the remainder by %.
 class PlainRandom {
  public:
+  // The seed from which the first value of Next() is the given one. That value depends on s_[1]
+  // alone, which the second call of SplitMix fills, so one more increment is taken off.
+  static std::uint64_t SeedFor(std::uint64_t first) {
+    const std::uint64_t word = Rotl(first * Inverse(9), 57) * Inverse(5);
+    return UndoSplitMix(word) - 0x9E3779B97F4A7C15ull;
+  }
   explicit PlainRandom(std::uint64_t seed) {
     // The seed is a by-value parameter that each call moves on, so the four words differ and the
     // caller's seed stays unchanged.
@@ -46,14 +75,18 @@
     // is 255, so the top 256 values are redrawn although they would divide evenly; the engine must
     // do the same to stay in step.
     const std::uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
-    std::uint64_t x;
-    do x = Next();
-    while (x >= limit);
+    std::uint64_t x = Next();
+    while (x >= limit) {
+      ++redraws_;
+      x = Next();
+    }
     return static_cast<int>(min + static_cast<std::int64_t>(x % bound));
   }
+  // How many values Range has thrown away so far.
+  int Redraws() const { return redraws_; }
 
  private:
-  // k must lie in 1 to 63, because a shift by 64 is undefined; the callers pass 7 and 45.
+  // k must lie in 1 to 63, because a shift by 64 is undefined; the callers pass 7, 45 and 57.
   static std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
   std::uint64_t Next() {
     const std::uint64_t result = Rotl(s_[1] * 5, 7) * 9;
@@ -69,6 +102,7 @@
     return result;
   }
   std::uint64_t s_[4];
+  int redraws_ = 0;
 };
 
 // Seeds the shared generator for one scope. The destructor also runs when a failed ASSERT returns
@@ -144,6 +178,48 @@
   }
 }
 
+// A value is redrawn at most about once in 2^32 draws, so a fixed seed practically never shows it.
+// Here the seed is made to fit the first value. The engine looks at the limit only from
+// 0xFFFFFFFF00000000 on, so the values around that bound are tried too.
+TEST(Random, AFirstValueIsRedrawnFromTheLimitOn) {
+  for (const int n : {1, 2, 7, 10, 255, 256, 257, 65536, 1 << 30, 2147483647}) {
+    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % static_cast<std::uint64_t>(n);
+    const std::uint64_t firsts[] = {0xFFFFFFFEFFFFFFFFull, 0xFFFFFFFF00000000ull, limit - 1, limit, UINT64_MAX};
+    for (const std::uint64_t first : firsts) {
+      const std::uint64_t seed = PlainRandom::SeedFor(first);
+      SeededRandom seeded(seed);
+      PlainRandom plain(seed);
+      const int expected = plain.Range(0, n);
+      ASSERT_EQ(plain.Redraws() > 0, first >= limit) << first << " for " << n;
+      // The limit is a multiple of n, so the last accepted value gives the top of the range.
+      if (first == limit - 1) {
+        ASSERT_EQ(expected, n - 1) << first;
+      }
+      ASSERT_EQ(Random::Range(0, n), expected) << first << " for " << n;
+      // The next draw shows whether both sides used up equally many values.
+      ASSERT_EQ(Random::Range(0, 1 << 30), plain.Range(0, 1 << 30)) << first << " for " << n;
+    }
+  }
+}
+
+// The countdown's first draw has the bound n, so the chosen value meets the limit of n.
+TEST(Random, SkippingACountdownRedrawsFromTheLimitOn) {
+  for (const int n : {1, 2, 7, 10, 256, 300}) {
+    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % static_cast<std::uint64_t>(n);
+    const std::uint64_t firsts[] = {limit - 1, limit, UINT64_MAX};
+    for (const std::uint64_t first : firsts) {
+      const std::uint64_t seed = PlainRandom::SeedFor(first);
+      SeededRandom seeded(seed);
+      PlainRandom plain(seed);
+      Random::SkipCountdown(n);
+      plain.Range(0, n);
+      ASSERT_EQ(plain.Redraws() > 0, first >= limit) << first << " for " << n;
+      for (int left = n - 1; left > 0; --left) plain.Range(0, left);
+      ASSERT_EQ(Random::Range(0, 1 << 30), plain.Range(0, 1 << 30)) << first << " for " << n;
+    }
+  }
+}
+
 // The script is asked even for the empty range (3, 3), and its answer is passed on unclamped: max
 // - 1 gives 4 for (0, 5) and 2 for (3, 3).
 TEST(Random, ADrawInOneRunIsTheScriptsWhileOneIsSet) {
